The tests of the acceleration, compass, panel and SIM-log probes check how a first line is read with only a handful of file contents. The longest line that still fits with its newline, the first one that does not, a blank first line and a line with a zero byte are untested. The second and third acceleration files never go through the empty, overlong or folder states. Please cover these cases, with a separately named result for each probe and file state, and keep the existing checks, so that a slip in the shared line reading is caught and easy to place.

The present test, GiveTheFirstLineAsReadOrTheirFailureTexts, runs once per probe and walks one path through a fixed sequence: no file, an empty file, a two-line file, a line of 60 characters, an unterminated line and finally a folder. That is a sound skeleton, but the contents it plants stay away from the places where a bounded line read usually goes wrong.

The limit is the clearest gap. The probe buffer is 50 bytes, so the text is at most 49 characters and a NUL. The only long input today is 60 characters and a newline, which is far past the limit. It proves that the text is cut at 49, but it says nothing about a newline that lands exactly on the last usable byte.

Two inputs settle that. With 48 letters and a newline the line is 49 bytes, so it fits and must come back whole, newline included. With 49 letters and a newline the buffer is full before the newline is reached, so the answer is the 49 letters alone. Today neither input is planted, so a reader that dropped a newline sitting in the last slot would pass every check. With the new cases such a reader fails at the first of the two inputs and nowhere else, which points straight at the mistake.

Two more contents belong beside them. A file that starts with a newline has a first line, and that line is just the newline, so the answer is "\n" and not the read-failure text. A line with a zero byte in it is read as bytes, but the probe returns a C string, so the caller sees only what stands before the zero byte. For "part", a zero byte, "rest" and a newline, the expected answer is "part". Both results follow from the contract of LineReader::readLine, which takes bytes as fgets does, zero bytes included.

The second gap is in the instantiation. The acceleration case plants only kAccelerationFiles[0], so the other two paths are never empty, overlong or a folder. The accelerometer probe has to treat whichever file opens in the same way, so I want one case per path, with the other two files absent. The failure texts stay the same for all three, because "query open error" still means that none of them opened.

The simplest way would be to append more root.write and EXPECT_EQ pairs to the existing sequence. I decide against that. The sequence would become long, each state would depend on what the previous step left on disk, and a failure would carry only the probe's name. A table of file states, combined with the table of probes through ::testing::Combine, gives each pairing a fresh device root and a test name such as compass_newline_at_the_limit.

The table needs little per row: a name, what stands at the path, the bytes of the file and the expected line. The expected line is a std::optional, because an empty string would be a poor marker for "no line". Without a line the failure text follows from the kind of entry: noFileText when nothing is planted, readFailedText when an empty file or a folder is there. This keeps the SIM log's different texts, "0" and "simcard log open error", in the probe table where they already are.

A pure table would lose something, though. The present sequence calls the probe repeatedly while the same file changes, so it also shows that a probe reads the file again on each call. If every state had its own root and the tests ran in separate processes, a probe that remembered its first answer could pass. I therefore keep the sequence as a second parameterised test with its existing checks. I also add one step to it: after the file is removed, and before the folder takes its place, the answer must be noFileText again.

Two tests with different parameter types cannot share one TestWithParam fixture. The device root, the log capture and run() move into a plain ::testing::Test fixture, and two small classes add WithParamInterface with their own types. run() then takes the ProbeCase as an argument instead of calling GetParam(), and it still compares the open descriptor count before and after each probe call.

While I am in run(), the buffer deserves attention. It is declared without an initial value, so whatever is on the stack decides whether a missing NUL shows up. If those bytes happen to be zero, a line that was never terminated looks correct. Filling the buffer with '#' before the call removes that luck: a short line without its NUL would come back with '#' characters behind it. The probes promise nothing about the incoming bytes, and readFirstLine zeroes the buffer itself, so this demands nothing new from them.

The order of the acceleration files needs one more test. The existing one shows that an empty first file ends the probe while the third holds a good line. It does not show a good first file winning over good later ones, nor does it try an empty second file or a folder. The new test goes over the first two paths with every later file holding "part later\n". The path under test first holds "part first\n", then nothing, then becomes a folder.

For index 0, for example, files 1 and 2 hold good lines throughout. The expected answers are "part first\n", then "query  get error" for the empty file, and "query  get error" again for the folder. A probe that moved on after a failed read would return "part later\n" in the last two steps. The folder step removes the regular file first, since a file beneath the path can only be written once the path is free to be a folder.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so the state names use underscores and are joined to the probe name with one more. FileState also gets its own PrintTo, because a failure prints the whole tuple and the raw bytes of a struct help nobody. The tables are functions returning vectors, so the instantiations do not lean on the initialisation of other namespace-scope objects.

Ten states and six probe cases give sixty small tests, plus six runs of the sequence. Each plants at most one tiny file at a time, so I expect the cost to be negligible. The check that the probes log nothing applies in both tests. The comments describing the single shared test and the single acceleration path have to be corrected too, since they would otherwise be false.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,10 +24,11 @@
 using testing::TempDeviceRoot;
 
 // Runs the component probes against planted files and compares the returned text, the log and the
-// number of open descriptors. The four probes that read a first line share one parameterised test,
-// which takes a single path through its states in turn: absent, empty, filled, overlong,
-// unterminated and a folder. The acceleration probe has a further test for the order in which it
-// tries its files, which is the order of this array. The camera tests plant text files in place of
+// number of open descriptors. The four probes that read a first line share two parameterised tests:
+// one plants a single state of the file in a fresh root, for each probe and each state of a table,
+// and one takes a single path through several states in turn, so that every call has to read the
+// file anew. The acceleration probe has two further tests for the order in which it tries its
+// files, which is the order of this array. The camera tests plant text files in place of
 // device nodes, whose lines set what the simulated driver answers or how it fails.
 constexpr const char* kAccelerationFiles[] = {
     "/sys/bus/i2c/drivers/lis3dh_acc/4-0018/accl_info",
@@ -35,6 +40,39 @@
 constexpr char kSimLogFile[] = "/data/offlinelogs/simoffline.txt";
 
 using Probe = std::function<const char*(identity::ProbeBuffer&)>;
+
+enum class FileKind { kAbsent, kFile, kFolder };
+
+// One state of a probe's path, with the line the probe is to give for it.
+struct FileState {
+  const char* name;
+  FileKind kind;
+  std::string bytes;
+  // Without a line the probe's failure text is expected: the one for no file when the path is
+  // absent, the one for a failed read otherwise.
+  std::optional<std::string> line;
+};
+
+std::vector<FileState> fileStates() {
+  return {
+      {"absent", FileKind::kAbsent, "", std::nullopt},
+      {"empty", FileKind::kFile, "", std::nullopt},
+      {"two_lines", FileKind::kFile, "VLX-PART-7 rev=2\nsecond line\n", "VLX-PART-7 rev=2\n"},
+      // A blank first line is a line: its newline is the answer.
+      {"blank_first_line", FileKind::kFile, "\nsecond line\n", "\n"},
+      // Blanks at both ends are kept, and no newline is added to a line that lacks one.
+      {"unterminated", FileKind::kFile, "  unterminated  ", "  unterminated  "},
+      // The limit of 49 characters counts the newline: after 48 letters it still fits, after 49 or
+      // more it is never reached.
+      {"newline_at_the_limit", FileKind::kFile, std::string(48, 'p') + "\n", std::string(48, 'p') + "\n"},
+      {"newline_past_the_limit", FileKind::kFile, std::string(49, 'p') + "\n", std::string(49, 'p')},
+      {"overlong", FileKind::kFile, std::string(60, 'p') + "\n", std::string(49, 'p')},
+      // A zero byte is read like any other, and ends the text for the caller.
+      {"zero_byte", FileKind::kFile, std::string("part\0rest\n", 10), "part"},
+      // Linux lets a folder be opened for reading but fails the read.
+      {"folder", FileKind::kFolder, "", std::nullopt},
+  };
+}
 
 struct ProbeCase {
   const char* name;
@@ -49,16 +87,20 @@
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
 // of the struct's raw bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
-
-class FileProbes : public ::testing::TestWithParam<ProbeCase> {
+// The same for a state of the file.
+void PrintTo(const FileState& state, std::ostream* os) { *os << state.name; }
+
+class FileProbes : public ::testing::Test {
  protected:
   // Calls the probe with a fresh buffer and checks that it closed what it opened, so each state of
   // the file is also a check for leaked descriptors.
-  std::string run() {
+  std::string run(const ProbeCase& c) {
     identity::ProbeBuffer buffer;
+    // No byte of the buffer is zero before the call, so a text left without its NUL shows.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     const int descriptors = testing::openDescriptorCount();
     // The text is copied into a string here, while the buffer it may point into still exists.
-    const std::string text = GetParam().probe(buffer);
+    const std::string text = c.probe(buffer);
     EXPECT_EQ(descriptors, testing::openDescriptorCount());
     return text;
   }
@@ -67,42 +109,68 @@
   LogCapture log;
 };
 
-TEST_P(FileProbes, GiveTheFirstLineAsReadOrTheirFailureTexts) {
+class FileProbeStates : public FileProbes,
+                        public ::testing::WithParamInterface<std::tuple<ProbeCase, FileState>> {};
+
+TEST_P(FileProbeStates, GiveTheFirstLineAsReadOrTheirFailureTexts) {
+  const auto& [c, state] = GetParam();
+  if (state.kind == FileKind::kFile) root.write(c.path, state.bytes);
+  // Writing a file beneath the path turns the path itself into a folder.
+  if (state.kind == FileKind::kFolder) root.write(std::string(c.path) + "/inside", "");
+  const char* failureText = state.kind == FileKind::kAbsent ? c.noFileText : c.readFailedText;
+  EXPECT_EQ(state.line.value_or(failureText), run(c));
+  EXPECT_EQ(std::vector<LogLine>{}, log.lines());
+}
+
+class FileProbeRereads : public FileProbes, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(FileProbeRereads, FollowTheFileFromCallToCall) {
   const ProbeCase& c = GetParam();
-  EXPECT_EQ(c.noFileText, run());
+  EXPECT_EQ(c.noFileText, run(c));
   root.write(c.path, "");
-  EXPECT_EQ(c.readFailedText, run()) << "an empty file";
+  EXPECT_EQ(c.readFailedText, run(c)) << "an empty file";
   root.write(c.path, "VLX-PART-7 rev=2\nsecond line\n");
-  EXPECT_EQ("VLX-PART-7 rev=2\n", run());
-  // Sixty characters exceed the limit of 49, so the result is cut there and has no newline, since
-  // the newline was never reached.
+  EXPECT_EQ("VLX-PART-7 rev=2\n", run(c));
   root.write(c.path, std::string(60, 'p') + "\n");
-  EXPECT_EQ(std::string(49, 'p'), run()) << "a first line longer than 49 characters";
-  // Blanks at both ends are kept, and no newline is added to a line that lacks one.
+  EXPECT_EQ(std::string(49, 'p'), run(c)) << "a first line longer than 49 characters";
   root.write(c.path, "  unterminated  ");
-  EXPECT_EQ("  unterminated  ", run());
-  // A path that opens but cannot be read: a folder.
+  EXPECT_EQ("  unterminated  ", run(c));
   root.remove(c.path);
-  // Writing a file beneath the path turns the path itself into a folder, which is why the regular
-  // file is removed first. Linux lets a folder be opened for reading but fails the read.
+  EXPECT_EQ(c.noFileText, run(c)) << "a file that is gone again";
+  // The path can become a folder now that the regular file is removed.
   root.write(std::string(c.path) + "/inside", "");
-  EXPECT_EQ(c.readFailedText, run()) << "an unreadable file";
+  EXPECT_EQ(c.readFailedText, run(c)) << "an unreadable file";
   // Checked once at the end, this covers all the runs above: these probes log nothing, even when
   // they fail.
   EXPECT_EQ(std::vector<LogLine>{}, log.lines());
 }
 
-// The acceleration case plants just the first of its three paths; the others stay absent, so its
+// Each acceleration case plants just one of the probe's three paths; the others stay absent, so its
 // open error means that none of the three opened. The SIM log differs from the rest in answering
 // "0" when there is no file.
+std::vector<ProbeCase> probeCases() {
+  return {
+      {"acceleration", identity::accelerationSensorInfo, kAccelerationFiles[0], "query open error",
+       "query  get error"},
+      {"acceleration_second_file", identity::accelerationSensorInfo, kAccelerationFiles[1], "query open error",
+       "query  get error"},
+      {"acceleration_third_file", identity::accelerationSensorInfo, kAccelerationFiles[2], "query open error",
+       "query  get error"},
+      {"compass", identity::compassInfo, kCompassFile, "query open error", "query  get error"},
+      {"lcd_panel", identity::lcdPanelInfo, kLcdFile, "query open error", "query  get error"},
+      {"sim_offline_log", identity::simOfflineLog, kSimLogFile, "0", "simcard log open error"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Probes, FileProbes,
-    ::testing::Values(
-        ProbeCase{"acceleration", identity::accelerationSensorInfo, kAccelerationFiles[0], "query open error",
-                  "query  get error"},
-        ProbeCase{"compass", identity::compassInfo, kCompassFile, "query open error", "query  get error"},
-        ProbeCase{"lcd_panel", identity::lcdPanelInfo, kLcdFile, "query open error", "query  get error"},
-        ProbeCase{"sim_offline_log", identity::simOfflineLog, kSimLogFile, "0", "simcard log open error"}),
+    Probes, FileProbeStates,
+    ::testing::Combine(::testing::ValuesIn(probeCases()), ::testing::ValuesIn(fileStates())),
+    [](const ::testing::TestParamInfo<FileProbeStates::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Probes, FileProbeRereads, ::testing::ValuesIn(probeCases()),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 TEST(AccelerationSensor, TakesTheFirstFileThatOpens) {
@@ -120,6 +188,25 @@
   EXPECT_STREQ("query  get error", identity::accelerationSensorInfo(buffer));
 }
 
+// The files after the one under test hold good lines throughout, so an answer from one of them
+// would show that the probe went on.
+TEST(AccelerationSensor, StopsAtTheFirstFileThatOpensWhateverItHolds) {
+  for (int index = 0; index < 2; ++index) {
+    const std::string path = kAccelerationFiles[index];
+    SCOPED_TRACE(path);
+    TempDeviceRoot root;
+    identity::ProbeBuffer buffer;
+    for (int later = index + 1; later < 3; ++later) root.write(kAccelerationFiles[later], "part later\n");
+    root.write(path, "part first\n");
+    EXPECT_STREQ("part first\n", identity::accelerationSensorInfo(buffer));
+    root.write(path, "");
+    EXPECT_STREQ("query  get error", identity::accelerationSensorInfo(buffer)) << "an empty file";
+    root.remove(path);
+    root.write(path + "/inside", "");
+    EXPECT_STREQ("query  get error", identity::accelerationSensorInfo(buffer)) << "a folder";
+  }
+}
+
 // Builds an expected log entry; 6 is Android's error priority.
 LogLine error(const std::string& message) { return {6, "OEMINFO", message}; }
 
